EngineAudio can hand the radio's input to a second consumer next to the engine, but no test here covers that path. A wrong sample count, a wrong feeding order or a consumer that cannot be taken off again would go unnoticed. Add coverage showing that the consumer gets each delivered block with the right samples, after the engine has processed it, and nothing more once it is removed.

EngineAudio offers setInputConsumer for a second reader of the input, and its header promises that this reader is fed every input block on the input thread, right after the engine. That promise has three parts a caller depends on: the samples, the order relative to the engine, and the meaning of nullptr as "none". The tests around interruption handling and buffer re-enqueueing pin neither of these parts, so a regression in them stays silent. The band scanner, which the header names as the consumer, would simply receive bad data.

The simplest check is a consumer that counts its calls, but a count cannot tell a correct block from one of the wrong length or content. I therefore copy each block inside feed. The copy is also needed because the span is probably valid only during the callback. For the order, I read engine.status().waterfallRow inside feed. The engine writes one waterfall row per 1024 samples, and status() is documented as lock-free, so calling it on the delivering thread is safe. This needs no hook in the engine and no change to the fake platform.

Two deliveries show the values. A callback with a byte size of 8000 carries 2000 floats, so the consumer should hold all 2000 samples and see row 1. If the consumer were fed before the engine, it would see row 0 instead. A following callback with a byte size of 1000 carries 250 floats, which brings the total to 2250 samples and the row to 2. If the byte size were passed on as a sample count, the second block would have 1000 entries instead of 250. Today neither mistake fails a test here; with the new case, each of them does.

The samples must differ from one another, because a constant signal would hide a block that starts at the wrong offset. A ramp from 0 in steps of 1/2000 is enough. The check on the number of blocks has to be an ASSERT, since the next lines index into the blocks. After setInputConsumer(nullptr) I deliver one more full buffer and expect the consumer to still hold two blocks. I also expect the engine's row to have moved past 2, because otherwise a callback that dropped the input altogether would pass. I compare with "greater than 2" there, since the exact row is not what this case is about.

The recording consumer belongs directly before its test, as it serves that test alone. InputConsumer has a protected, non-virtual destructor, so the recorder is final and lives on the stack. It is declared after the EngineAudio and is thus destroyed first, which is harmless because it has been unregistered by then and the fake platform delivers input only when the test calls the callback. The recorder names std::span itself, so I include that header directly instead of relying on EngineAudio.h to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -126,6 +127,48 @@
     EXPECT_EQ(log.text(), "Failed to enqueue buffers for input audio queue -6\n");
 }
 
+// Keeps each block it is fed, and the engine's newest waterfall row at that
+// moment, which shows whether the engine had the block first.
+struct RecordingConsumer final : tarnaudio::InputConsumer {
+    explicit RecordingConsumer(const TarnData& engine) : engine(engine) {}
+    void feed(std::span<const float> block) override {
+        blocks.emplace_back(block.begin(), block.end());
+        rows.push_back(engine.status().waterfallRow);
+    }
+
+    const TarnData& engine;
+    std::vector<std::vector<float>> blocks;
+    std::vector<int> rows;
+};
+
+TEST(AudioConfig, InputConsumerGetsEachBlockAfterTheEngineUntilRemoved) {
+    FakeAudioPlatform platform;
+    TarnData engine(tarn::kTabletSquelch);
+    tarnaudio::EngineAudio audio(platform, engine);
+    RecordingConsumer consumer(engine);
+    std::vector<float> samples(2000);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<float>(i) / 2000.0f;
+    }
+    const auto deliver = [&](uint32_t bytes) {
+        platform.inputCallback(platform.context, nullptr, platform.buffer(1), samples.data(),
+                               bytes);
+    };
+    audio.setInputConsumer(&consumer);
+    deliver(8000);
+    deliver(1000); // 250 samples, completing the second row
+    ASSERT_EQ(consumer.blocks.size(), 2u);
+    EXPECT_EQ(consumer.blocks[0], samples);
+    EXPECT_EQ(consumer.blocks[1], std::vector<float>(samples.begin(), samples.begin() + 250));
+    EXPECT_EQ(consumer.rows, std::vector<int>({1, 2}));
+
+    // Removed: the input goes on to the engine alone.
+    audio.setInputConsumer(nullptr);
+    deliver(8000);
+    EXPECT_EQ(consumer.blocks.size(), 2u);
+    EXPECT_GT(engine.status().waterfallRow, 2);
+}
+
 TEST(AudioConfig, InterruptionEndReactivatesTheSessionBeginDoesNothing) {
     FakeAudioPlatform platform;
     TarnData engine(tarn::kTabletSquelch);
